fmAppend is one of SFile's file modes, but opening a file in that mode only raises an error, so nothing can be added to an existing file without positioning by hand. Make the mode work. Existing content stays, a missing file is created, and Tell starts at the length found. Writes go to the end even after a Seek, and reads are refused as for the other write-only modes. If a write fails part way, its partial bytes should be removed again, unless another writer's bytes already follow them. The other modes keep their behaviour.

The constructor chooses its open flags in a switch over the mode, and fmAppend has no case of its own there. It falls into the default branch, whose comment says outright that fmAppend raises. ZFileMode declares fmAppend with the value 5, so the type offers a mode that the class refuses.

For a file named log.txt, the present lines call SetError with the text "SFile: log.txt|5" and number 0, before anything is opened. A caller who wants to add to a file has to open it with fmUpdate, seek to the end and then write. That also fails for a missing file, because ENOENT in fmUpdate raises MsgFileMissing. Each such caller would need its own step for creating the file.

The new case opens with O_WRONLY, O_CREAT and O_APPEND, and leaves out the O_TRUNC that the create and rewrite modes use. The default branch stays for values outside the enum, and it still guarantees that flags is never used unset. Its comment must no longer name fmAppend. The permission handling below the switch applies to an appended file without any change, since a newly created one gets the same mask.

Links need a decision. The create and rewrite flags carry O_NOFOLLOW, which suits a mode that makes a new file. For append, a name that links to an existing file is a reasonable thing to have, and reading or updating through it works because those flags do not forbid it. I therefore add O_NOFOLLOW only when sysio::FileExists finds no file. A link whose target is missing then makes the open fail instead of creating the target. This relies on FileExists reporting a dangling link as missing, which it probably does, since the existing comment on the create path describes such a link as not removed.

O_APPEND places the writes, but it does not move the position at open time. Without a further step, Tell on a file of 5 bytes would give 0 until the first write and then jump. I want the position to start at the end, so that Tell gives 5 at once and a caller can note where its own data begins.

That initial seek can fail, for example with ESPIPE on a pipe. When a constructor raises, the destructor does not run, so the handle would stay open. For that reason the failure branch keeps errno in a local variable, closes the handle and then raises through OutSystemErrorCode with the kept code. Calling the member Seek here would be shorter, but it would leak the handle.

SRead and SReadAt both test for fmCreate or fmRewrite and raise MsgReadWriteOnly. An append file is opened write-only, so a read would otherwise reach the system and come back as EBADF, which tells the user less. I put the three modes into one small predicate that both functions use, so that the two tests cannot drift apart. Opening for reading as well would be possible, but it would demand read permission on a file that is only being added to.

The write needs more than the flag. sysio::WriteFull transfers the whole count and retries short transfers, so a full disk can stop it after some of the bytes are already in the file. In a file that is being created this spoils only the new file. In an append it leaves a fragment behind content from earlier sessions, and the next record is then joined to that fragment. So the append path remembers the end before it writes, and after a failure it cuts the file back to that length.

Take a file of 9 bytes and a write of 100 bytes that fails after 40. The start is 9, this handle's position afterwards is 49, and the end of the file is also 49. The file is truncated to 9 and the position is set to 9. The write's errno is restored before returning, because Seek and Truncate may change it, and SystemError must report why the write failed and not how the cleanup went.

Cutting must not be careless when another process appends to the same file. If the end in that example is 60 while this handle stands at 49, then 11 bytes follow that are not ours, and the file is left alone. If no byte was written, the position still equals the start, and again nothing is cut. One window remains: another writer may append between the seek that finds the start and our first write, and a partial failure after that would cut those bytes too. Closing it needs a lock held by every writer, which is a policy for callers and not for this layer, so the comment states the limit.

If the truncation itself fails, I do nothing more. The fragment stays, and the caller still receives the original write error, which is the one worth acting on. The next append looks up the end afresh, so it does not depend on where the failed attempt left the position.

Seek stays usable in this mode, because Tell is a natural call on an append file and works by seeking. Refusing other movements would be stricter, but it would give one mode its own rules for offsets. After Seek(0), Tell gives 0, yet the next write still goes to the end, both because the append path seeks there and because of O_APPEND. A short comment at Seek states this, since a caller who expects to overwrite a header would otherwise be surprised.

For the other modes, SWrite still calls WriteFull with the same arguments, and a count of 0 or less still writes nothing. Files in memory are handled before that point and never reach the append path, as the TInMemory constructor sets fmUpdate. Callers such as the report and copy code go through the same SWrite, so the branch on the mode has to leave their path exactly as it is.

Tests should cover a missing file that gets created and a file of 5 bytes where Tell gives 5 and SWrite of the text "xy" makes the length 9. They should also check that Seek(0) followed by a write leaves the first bytes alone, and that both read calls raise number 17. An I/O backend that fails after a partial write should show the old length restored and the write's own error code raised, and one that fails the first seek should show that the handle is closed. If any existing test expects fmAppend to raise, it has to be checked, because that is the behaviour this work deliberately replaces.

@@ -12,6 +12,38 @@
 #include "messages/Zmsg.h"
 #include "paths/Dpath.h"
 #include "storage/Sysio.h"
+
+namespace {
+// The modes whose files are only written: reading such a file is refused.
+bool IsWriteOnly(ZFileMode mode) {
+  return mode == fmCreate || mode == fmRewrite || mode == fmAppend;
+}
+
+// Cuts off what a failed append left behind start. Nothing is cut when no byte was written, or
+// when the file goes on behind this handle's last write: those bytes are another writer's.
+// Bytes that another writer put between start and this handle's first write are not told apart;
+// writers that share a file have to lock it.
+void TakeBackAppend(int handle, off_t start) {
+  off_t mine = IoSys().Seek(handle, 0, SEEK_CUR);
+  off_t end = IoSys().Seek(handle, 0, SEEK_END);
+  if (mine <= start || end != mine) return;
+  if (IoSys().Truncate(handle, start) == 0) IoSys().Seek(handle, start, SEEK_SET);
+}
+
+// Writes the whole count at the end of the file, wherever the position is. On failure it returns
+// -1 with the errno of the failed call, and the part already written is taken back.
+ssize_t AppendFull(int handle, const char* buffer, size_t count) {
+  off_t start = IoSys().Seek(handle, 0, SEEK_END);
+  if (start < 0) return -1;
+  ssize_t n = sysio::WriteFull(handle, buffer, count);
+  if (n < 0) {
+    int code = errno; // the clean-up may change it
+    TakeBackAppend(handle, start);
+    errno = code;
+  }
+  return n;
+}
+} // namespace
 
 // The name is resolved through GetRealName first, so an unknown alias raises before any file is
 // touched.
@@ -37,8 +69,14 @@
     // followed to create or truncate another file.
     flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
     break;
+  case fmAppend:
+    // What the file holds stays, and a missing file is created. A link to an existing file is
+    // followed, as for reading and update; a missing file is never created through a link.
+    flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (!sysio::FileExists(Name)) flags |= O_NOFOLLOW;
+    break;
   default:
-    // Any other mode, fmAppend included, raises here, so flags is never used unset.
+    // Any other value raises here, so flags is never used unset.
     SetError("SFile: " + Name + "|" + std::to_string(static_cast<int>(mode)), 0);
   }
   // New files get the user's umask and are never writable by everyone.
@@ -48,6 +86,13 @@
     // raises through SystemError with errno.
     if (errno == ENOENT && (mode == fmRead || mode == fmUpdate)) SetError(Name, MsgFileMissing);
     SystemError();
+  }
+  // An append starts at the end, so Tell gives the length found even before the first write.
+  if (mode == fmAppend && IoSys().Seek(Handle, 0, SEEK_END) < 0) {
+    // No destructor runs when the constructor raises, so the handle is closed here.
+    int code = errno;
+    IoSys().Close(Handle);
+    OutSystemErrorCode(Name, code);
   }
 }
 
@@ -80,8 +125,8 @@
 }
 
 int SFile::SRead(char* buffer, int count) {
-  // Files opened to create or rewrite refuse reads.
-  if (Mode == fmCreate || Mode == fmRewrite) SetError(Name, MsgReadWriteOnly);
+  // Files opened to create, rewrite or append refuse reads.
+  if (IsWriteOnly(Mode)) SetError(Name, MsgReadWriteOnly);
   if (InMemory) {
     int n = MemoryRead(buffer, count, Pos);
     Pos += n;
@@ -93,7 +138,7 @@
 }
 
 int SFile::SReadAt(char* buffer, int count, long offset) {
-  if (Mode == fmCreate || Mode == fmRewrite) SetError(Name, MsgReadWriteOnly);
+  if (IsWriteOnly(Mode)) SetError(Name, MsgReadWriteOnly);
   if (InMemory) return MemoryRead(buffer, count, offset);
   ssize_t n = sysio::PReadFull(Handle, buffer, static_cast<size_t>(count), offset);
   if (n < 0) SystemError();
@@ -106,7 +151,12 @@
     if (count > 0) MemoryWrite(buffer, count);
     return;
   }
-  if (count > 0 && sysio::WriteFull(Handle, buffer, static_cast<size_t>(count)) < 0) SystemError();
+  if (count <= 0) return;
+  size_t size = static_cast<size_t>(count);
+  // A failed append must not leave a fragment behind the content of earlier sessions.
+  ssize_t n = Mode == fmAppend ? AppendFull(Handle, buffer, size)
+                               : sysio::WriteFull(Handle, buffer, size);
+  if (n < 0) SystemError();
 }
 
 void SFile::SWrite(const std::string& text) {
@@ -118,6 +168,8 @@
   return Seek(offset, 0);
 }
 
+// In a file opened to append this moves only the position that Tell gives: the next write goes to
+// the end again.
 long SFile::Seek(long offset, unsigned long origin) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (InMemory) {
